The contact sheet gives no clear sign of how much of an image is empty. The checker shows transparency, but a reviewer has to judge by eye where faint pixels end, and the label gives just the full pixel size. An image that came out completely blank looks like any other patch of checker.

Mark the extent of the visible pixels on each picture that has a transparent margin, and give that extent's size in the label under it. Say so in the label when an image is entirely transparent. Images without a margin should look as they do now.

The sheet is a review tool, and wasted or lopsided transparent space is one of the things a reviewer should catch on it. Today the picture is painted over a checker and the label is built from `w` and `h` alone. A sprite with a wide transparent border and one that fills its surface therefore get the same kind of label. The checker helps, but a soft shadow that fades out over it has no visible end, so the true extent stays a guess.

The blank case is worse. If a drawing function produces nothing, `cairo_paint` adds nothing to the checker, and the label still states a normal size such as "64 x 64". Nothing there tells the reviewer that the asset is empty rather than very pale.

The information is already in the surface, so I compute it from the pixels. A local helper, `inkBounds`, finds the smallest rectangle that holds every pixel with alpha above 0 and returns it as cairo's own integer rectangle type. I prefer this to a new field in `SheetEntry`, because callers would then have to supply a value that the sheet can derive itself, and the header would have to change. The `Box` in `draw.h` holds doubles and is described as a rectangle of the screen, so it is a poorer match for whole pixel counts.

The helper must read the bytes correctly. In `CAIRO_FORMAT_ARGB32` each pixel is a native-endian 32-bit value with alpha in the top byte, so shifting right by 24 works on either byte order, and rows have to be stepped by the stride rather than by the width. I flush the surface first so that pending drawing reaches memory. `Canvas` is documented as an ARGB32 surface, and the entries probably all come from there. For any other format I report the whole image as ink, which gives the plain label and no outline, instead of misreading the data.

I count any alpha above 0 as ink, with no threshold. A threshold would hide the outermost part of a shadow, and that is exactly the part that is hard to see on the checker. The consequence is that a single stray pixel of very low alpha stretches the box, which I think is useful in a review picture.

The outline goes right after `cairo_paint`, while the context still has the picture's transform, so the rectangle can be given in image pixels. The line width is then divided by `scale`, which keeps it one sheet pixel wide for every picture. The clip to the picture would cut away half of the line where the ink touches an image edge, so I reset it before stroking. The `cairo_restore` that follows brings back the clip, transform, source and line width, so the labels are unaffected.

Take an image of 388 x 174 whose ink is 300 x 120, starting at 44, 27, and assume that it is drawn at a scale of 0.5. Today its label is "388 x 174". It becomes "388 x 174, ink 300 x 120", with a red box 150 by 60 sheet pixels that starts 22 to the right and 13.5 down from the picture's corner. A fully opaque 64 x 64 image keeps the label "64 x 64" and gets no box, while a fully transparent one changes to "64 x 64, empty". The longest form needs more room than `dims[32]` guarantees, so the buffer grows to 64, and the label size goes through `fitTextSize` with 11 as the upper limit, just as the label must not run into the next cell.

A test should pin down the three label cases through what they draw: an inset opaque rectangle gets red pixels along its edges, a fully opaque image gets none, and a transparent image gets none either. An image whose ink touches just one side is worth including, because it still has a margin and must be outlined. The surfaces passed in should have the same pixels afterwards, since the helper only reads them.

@@ -1,7 +1,9 @@
 // One review picture of every image: each scaled into a cell over a checker (so transparency shows), with
-// its file name and pixel size under it.
+// its file name and pixel size under it. An image with a transparent margin also has the box of its ink
+// outlined and that box's size in the label; one with no ink at all is labelled empty.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,34 @@
 #include "tools/assetgen/palette.h"
 
 namespace assetgen {
+
+namespace {
+
+// The smallest rectangle that holds every pixel with any alpha, in image pixels; all zero when there is
+// none. A surface of another format than ARGB32 counts as ink all over.
+cairo_rectangle_int_t inkBounds(cairo_surface_t* s) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return {0, 0, w, h};
+    // Finishes pending drawing, so the bytes read below are current.
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) {
+            if (row[x] >> 24 == 0) continue;  // alpha is the top byte
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 // Lays the entries out row by row, ten to a row, in the order given. The surfaces and names are
 // only read, so they stay the caller's and must last until this returns.
@@ -53,14 +83,30 @@
         // becomes the source.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
+        const cairo_rectangle_int_t ink = inkBounds(s);
+        const bool hasMargin = ink.width > 0 && (ink.width < w || ink.height < h);
+        if (hasMargin) {
+            // Without the clip the line keeps its full width where the ink touches the picture's edge.
+            cairo_reset_clip(cr);
+            cairo_rectangle(cr, ink.x, ink.y, ink.width, ink.height);
+            setColor(cr, palette::kRed);
+            cairo_set_line_width(cr, 1.0 / scale);  // one pixel of the sheet
+            cairo_stroke(cr);
+        }
         cairo_restore(cr);
         TextStyle label;
         label.size = fitTextSize(cr, *entries[i].name, 12, kCellW - 8);
         label.fill = palette::kWhite;
         drawText(cr, *entries[i].name, cx + kCellW / 2.0, cy + kPicH + 6, label);
-        char dims[32];
-        std::snprintf(dims, sizeof dims, "%d x %d", w, h);
-        label.size = 11;
+        char dims[64];
+        if (ink.width == 0) {
+            std::snprintf(dims, sizeof dims, "%d x %d, empty", w, h);
+        } else if (hasMargin) {
+            std::snprintf(dims, sizeof dims, "%d x %d, ink %d x %d", w, h, ink.width, ink.height);
+        } else {
+            std::snprintf(dims, sizeof dims, "%d x %d", w, h);
+        }
+        label.size = fitTextSize(cr, dims, 11, kCellW - 8);
         label.fill = palette::kGreyLight;
         drawText(cr, dims, cx + kCellW / 2.0, cy + kPicH + 24, label);
     }
